Swapping between the file list and the thumbnails loses the keyboard focus: if the view being hidden has it, focus can land on an unrelated control and the arrow keys stop browsing files. The view that appears should take over that focus, while focus held elsewhere stays put.

The handler calls `ThumbnailView->setVisible(thumbnails)` and then `FileListBox1->setVisible(!thumbnails)`, and does nothing about focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. That next widget can be the other view in one direction at best, because the window has further focusable controls, such as the button itself. The order of the two calls makes it worse on the way back: with `thumbnails` false, the thumbnail view is hidden before the list is shown, so the list cannot receive the focus at that moment.

I name the two views by role, `shown` and `hidden`, and do the same three steps in both directions: show one, hand over the focus if the other has it, then hide the other. Calling `setFocus` unconditionally would be shorter, but it would take the focus away from someone who tabs to the button and presses Space, and who may want to press it again. Setting a tab order between the two views would fix one direction only, since the tab order continues past the second view.

Take the thumbnails having the focus while the button is released. Under the present lines `ThumbnailView` is hidden first and the focus goes to whatever follows it, probably the button, so the Down key no longer moves through files. Under the new lines `FileListBox1` is shown, receives the focus, and only then is `ThumbnailView` hidden. If the button has the focus instead, `hidden->hasFocus()` is false and the button keeps it.

Both views are now briefly visible in either direction, as they already are when switching to thumbnails, and `setSizes` still runs last with the swapped sizes. A test should focus the list in an active window, toggle the button twice, and expect the focus on the thumbnails and then on the list. A second case should focus the button and expect it to keep the focus. The comment at the top should mention the handover too, since it describes what the swap does.

@@ -2,7 +2,8 @@
  * Adds a thumbnail view as a hidden extra pane of the file list's splitter, with a checkable
  * button beside the drive box that swaps it with the file list. Both views follow the same folder.
  * Clicking a thumbnail selects the list row of the same name and opens it through FileSelected,
- * just as choosing it in the list does.
+ * just as choosing it in the list does. When the view being hidden has the keyboard focus, the
+ * one that takes its place receives it.
  */
 #include <QHBoxLayout>
 #include <QSplitter>
@@ -56,8 +57,15 @@
     // width the hidden one had.
     if (list >= 0 && view >= 0 && list < sizes.size() && view < sizes.size())
         std::swap(sizes[list], sizes[view]);
-    ThumbnailView->setVisible(thumbnails);
-    FileListBox1->setVisible(!thumbnails);
+    QListWidget* shown = FileListBox1;
+    QListWidget* hidden = ThumbnailView;
+    if (thumbnails) std::swap(shown, hidden);
+    shown->show();
+    // Hiding a focused view sends the focus to the next widget in the tab order, whatever that
+    // is, so it is handed over first, to a view already visible. Focus held elsewhere, as by the
+    // button when it is pressed from the keyboard, stays there.
+    if (hidden->hasFocus()) shown->setFocus();
+    hidden->hide();
     bsSkinSplitter1->setSizes(sizes);
 }
 
